Removing a ban, exception or invite mask compares spellings by letter case alone. Servers that announce CASEMAPPING rfc1459 also treat []\ and {}| as the same characters, and ~ and ^ too unless the mapping is the strict variant. When such a server reports a removal in the other spelling, the mask stays in the channel's list and the user sees a ban that no longer exists. Removal should honour the announced mapping. So should matching a dropped request to the channel's name. Without such a mapping, results must stay as they are.

The gap starts in removeMask. It walks the list and compares each entry with the given mask through QString::compare with Qt::CaseInsensitive, then removes the first entry that compares equal. That covers letters and nothing else. On IRC, letter case is only part of the rule, because a server announces its own mapping under CASEMAPPING. Under rfc1459, the characters [, ] and \ are the capitals of {, } and |, and ~ is the capital of ^. The strict variant leaves out the last pair.

Take a list that holds guest[1]!*@* on a server that announces rfc1459, and a removal that names guest{1}!*@*. Today the comparison reaches [ against {, finds them different, and the loop ends without removing anything. The list still holds one entry, although the server regards the two spellings as one mask. Whoever reads the list afterwards sees a ban that is gone. Whether a given server echoes the stored spelling or the typed one depends on its software, so the client should accept both.

requestDropped has the same weakness. It compares the second word of the dropped line with contextName(), also by letter case only, and returns early when they differ. If the channel has taken the server's spelling since the line was queued, say #a{b} instead of #a[b], the early return skips the code that ends the wait. This is rarer than the mask case, but it is the same question about the same mapping, so both places should get the same answer.

The announced mapping is already within reach. IRCConnection exposes isupport(), its table may be read from any thread, and the value look-up by key is the call the program already uses for other announced keys. I expect the table to keep CASEMAPPING like any other token, but that still has to be checked. If it did not, the look-up would probably give an empty string and the behaviour would simply remain today's.

I reduce the announced text to three cases: Letters, Rfc1459Strict and Rfc1459. The strict mapping is accepted as both strict-rfc1459 and rfc1459-strict, since both spellings are in use. Anything else falls to Letters, including ascii, an unknown name, no announcement and no connection. The protocol's historical default is rfc1459, so one could argue for assuming it when nothing is announced. I prefer not to, because that would change results for servers that have said nothing.

For ascii I also leave the comparison alone. Read strictly, ascii means that only a to z have capitals, whereas Qt's insensitive comparison folds other letters as well. Narrowing it would make some removals fail that succeed now, and nothing here calls for that. The mapping therefore only ever widens what counts as equal, which keeps the risk small.

The comparison itself becomes sameName. It first tries the plain case-insensitive comparison and only then, under one of the two rfc1459 mappings, replaces the special characters in both texts and compares again. For guest[1]!*@* and guest{1}!*@*, both sides become guest{1}!*@* and match. For *!~joe@host and *!^joe@host, the texts match under Rfc1459 but not under Rfc1459Strict, because foldedChar leaves ~ alone there. Folding copies both strings, which is acceptable for something as infrequent as a mask removal.

An alternative would be to fold masks when they are added, so that removal stays a plain comparison. I reject it because the lists are shown to the user and can be read by other code, and the spelling the server sent should survive there. Folding at the moment of comparison leaves the stored text untouched. It also means that masks stored before the announcement was read are still compared by the right rule afterwards.

Widening the match raises a question of order. Suppose the list holds a{b!*@* and then a[b!*@*, and the removal names A[B!*@*. Today the second entry goes, since only it equals the mask ignoring case. A single pass with the wider rule would take the first entry instead. So removeMask first searches with Letters, and searches with the announced mapping only when that finds nothing. In this example index 1 is still the one removed, exactly as now.

The remove half of QUOR_CHANNEL_MASKS has to supply the mapping. It reads it before taking m_mutex, so that the capability table's own guard is not entered while the channel's lock is held. Nesting the two locks might be harmless, but there is no need to depend on it. The macro serves bans, exceptions and invites alike, so the three lists gain the rule together, and the signatures that callers use do not change.

In requestDropped the connection is now needed for the very first test, so I fetch owner at the top and drop the later declaration beside letter. caseMapping accepts a null pointer and answers Letters, so a channel whose connection is gone compares names just as it does at present. Everything after the name test keeps its conditions. The removal of an empty mask also still does nothing, because that check remains first.

A test should set a connection whose server announces rfc1459, add guest[1]!*@*, remove guest{1}!*@* and expect an empty list, for each of the three lists. The same steps without an announcement should leave the mask in place. A strict server should remove the bracket spelling but keep *!~joe@host when *!^joe@host is removed. The two-entry example should pin down that the entry matching by letters wins. Finally, a dropped WHO line with the other spelling of the channel's name should end one wait for users' info.

@@ -26,6 +26,58 @@
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch() * 1000;
     context.setJoinTime(now / 1000000, qint32(now % 1000000));
+}
+
+// What a server takes for the same character, as it announces with CASEMAPPING: letters in either
+// case; with the RFC 1459 mappings also [ and {, ] and }, \ and |; without "strict" ~ and ^ too.
+enum class CaseMapping { Letters, Rfc1459Strict, Rfc1459 };
+
+// Letters alone for a server that announced no mapping, or one without further pairs.
+CaseMapping caseMapping(const IRCConnection* owner)
+{
+    if (!owner)
+        return CaseMapping::Letters;
+    const QString announced = owner->isupport().value(QStringLiteral("CASEMAPPING"));
+    if (announced.compare(QLatin1String("rfc1459"), Qt::CaseInsensitive) == 0)
+        return CaseMapping::Rfc1459;
+    // Both spellings are in use.
+    if (announced.compare(QLatin1String("strict-rfc1459"), Qt::CaseInsensitive) == 0
+        || announced.compare(QLatin1String("rfc1459-strict"), Qt::CaseInsensitive) == 0)
+        return CaseMapping::Rfc1459Strict;
+    return CaseMapping::Letters;
+}
+
+// c with the pairs of the RFC 1459 mappings brought to one character; letters stay as they are.
+QChar foldedChar(QChar c, CaseMapping mapping)
+{
+    switch (c.unicode()) {
+    case u'[':
+        return QChar(u'{');
+    case u']':
+        return QChar(u'}');
+    case u'\\':
+        return QChar(u'|');
+    case u'~':
+        return mapping == CaseMapping::Rfc1459 ? QChar(u'^') : c;
+    default:
+        return c;
+    }
+}
+
+QString foldedText(QString text, CaseMapping mapping)
+{
+    for (QChar& c : text)
+        c = foldedChar(c, mapping);
+    return text;
+}
+
+// Whether two names or masks are one to a server of that mapping.
+bool sameName(const QString& a, const QString& b, CaseMapping mapping)
+{
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return true;
+    return mapping != CaseMapping::Letters
+        && foldedText(a, mapping).compare(foldedText(b, mapping), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -197,6 +249,7 @@
 }
 
 // --- Mask lists -------------------------------------------------------------------------------------
+// Masks are kept as the server spelled them; its case mapping counts only when one is removed.
 
 namespace {
 
@@ -206,16 +259,26 @@
         list.append(mask);
 }
 
-void removeMask(QStringList& list, const QString& mask)
+// The first entry that is mask under that mapping; -1 without one.
+qsizetype indexOfMask(const QStringList& list, const QString& mask, CaseMapping mapping)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (sameName(list.at(i), mask, mapping))
+            return i;
+    }
+    return -1;
+}
+
+void removeMask(QStringList& list, const QString& mask, CaseMapping mapping)
 {
     if (mask.isEmpty())
         return;
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list.at(i).compare(mask, Qt::CaseInsensitive) == 0) {
-            list.removeAt(i);
-            return;
-        }
-    }
+    // An entry that differs in letter case at most goes before one spelled with other characters.
+    qsizetype index = indexOfMask(list, mask, CaseMapping::Letters);
+    if (index < 0 && mapping != CaseMapping::Letters)
+        index = indexOfMask(list, mask, mapping);
+    if (index >= 0)
+        list.removeAt(index);
 }
 
 } // namespace
@@ -228,8 +291,9 @@
     }                                                                                                 \
     void IRCChannel::remove(const QString& mask)                                                      \
     {                                                                                                 \
+        const CaseMapping mapping = caseMapping(connection());                                        \
         QMutexLocker lock(&m_mutex);                                                                  \
-        removeMask(member, mask);                                                                     \
+        removeMask(member, mask, mapping);                                                            \
     }
 QUOR_CHANNEL_MASKS(addBan, removeBan, m_banList)
 QUOR_CHANNEL_MASKS(addException, removeException, m_exceptionList)
@@ -328,7 +392,8 @@
 void IRCChannel::requestDropped(const QString& line)
 {
     const QStringList words = line.trimmed().split(u' ', Qt::SkipEmptyParts);
-    if (words.size() < 2 || words.at(1).compare(contextName(), Qt::CaseInsensitive) != 0)
+    IRCConnection* owner = connection();
+    if (words.size() < 2 || !sameName(words.at(1), contextName(), caseMapping(owner)))
         return;
     if (words.at(0) == QLatin1String("WHO")) {
         endWaitForUsersInfo();
@@ -341,7 +406,6 @@
         return;
     }
     const QString letter = words.at(2).mid(1);
-    IRCConnection* owner = connection();
     if (letter == QLatin1String("b"))
         setWaitForBanList(false);
     else if (owner && letter == exceptionsLetter(*owner))
